The scope set-up tests release the scope and its library only in their last lines, so a failed check leaves both open for the next case. The case without EXT 1 leaves the scope marked ready even when it passes. Please have each case release its scope and library however it ends, and leave the scope marked not ready. The tests should also check that a DC sample frequency already in the configuration survives the set-up, that a complete scope draws no missing-trigger notice, that a missing EXT 1 does not end the program, and that a failed set-up leaves no ready scope.

The cases here share process-wide state: the one library binding behind LibTiePie() and the one TScopeState behind Scope(). The cases with a station point ORVEX_STATION_SCOPE at its scope line, load the virtual library, run InitScope, and only at the very end call CloseScope and Unload. QVERIFY and QCOMPARE return from the test function when they fail, so those closing calls run only when every check before them has passed.

Suppose the window held 20 lines instead of 21 in readyScopeIsListed. Under the present lines, QCOMPARE(lines.size(), 21) returns at once, CloseScope and Unload are skipped, and the StationProcess destructor then ends the station while the library is still loaded and its scope still open. The next case calls Load on top of that. Its result would then say little about its own subject, and one real failure could look like several.

There is a smaller leak even when everything passes. readyScopeIsListed sets Scope().ScopeReady to false after unloading, but missingTriggerInputIsNamed does not. After its successful InitScope the flag is probably still true when noScopeEndsTheProgram begins. That case therefore cannot sensibly ask whether a failed set-up leaves the scope not ready, because it might see a value from the case before it. With the release in one place, the flag is false at the start of that case, and the question can be asked.

I put the loading, the set-up and the release into a small local struct, ScopeUnderTest, whose destructor calls release. A cleanup slot of the test class would also run after a failure, but only once the locals are gone, and the station is one of them. The present order closes the scope and unloads the library before station.stop(), and I want to keep that order on the failure path too. Declaring the struct after the StationProcess gives exactly this, because locals are destroyed in reverse order of declaration.

release also has to be callable explicitly, since QCOMPARE(station.stop(), 0) should still run after the library has let go of the line. The destructor then calls it a second time, so it returns straight away when LibTiePie().Loaded() is false. CloseScope is called only if InitScope has returned true, which init records in opened. Without that condition, the case with no scope would start calling CloseScope, which it does not do today. That same case keeps its own reset of ProgramEndRequested and of the message window, because those belong to the program end and not to the scope.

The configuration deserves one more case. At present the file check asks only that SamplefreqDC=312500 appears when the key was missing, which is the default being written back. A set-up that wrote 312500 over an operator's own value would pass that check. In givenFrequencyIsKept the configuration starts with SamplefreqDC=156250 in section ADCSetup. After the set-up the text must still contain SamplefreqDC=156250 and must not contain SamplefreqDC=312500. This follows from the configuration's rule that a typed read writes back only a missing key. I choose 156250 because it is exactly half the default, so a scope that divides a base clock can most likely produce it without rounding.

I leave the in-memory SamplefreqDC out of that case. The scope state replaces the requested frequency with the one in force, so an exact comparison would rest on how the virtual scope rounds. The text of the file is what the operator sees again at the next start, and it is the safer thing to pin down.

The remaining checks give the existing ones their counterparts. The notice "Triggereingang EXT 1 nicht gefunden" is expected as the last line when the station has been told "scope noext1", but nothing says it stays away for a complete scope, so readyScopeIsListed now checks that its lines do not contain it. In the case without EXT 1, InitScope returns true, which by its contract means the program goes on, so ProgramEndRequested must be false there. In the case without any scope, InitScope returns false and Scope().ScopeReady must be false as well.

None of the existing expectations changes: the 21 lines, the last frequency line, the 4900 ms minimum and the station's exit code 0 are compared as before. The extra ScopeReady check stands between the failed set-up and the elapsed-time check, where it can only lengthen the measured time by a trifle, and that check is a lower bound. The added case starts one more station process, which seems a fair price for covering a value the operator has set.

@@ -14,6 +14,32 @@
 
 using namespace orvex;
 
+// The scope library for one case. Declared after the station, it closes the scope and unloads
+// the library before the station ends, also when a failed check leaves the case early.
+struct ScopeUnderTest {
+    bool opened = false;
+
+    bool load(const QString& line)
+    {
+        qputenv("ORVEX_STATION_SCOPE", line.toLocal8Bit());
+        return LibTiePie().Load(ORVEX_VIRTUAL_SCOPE);
+    }
+    bool init(TFoADC* info)
+    {
+        opened = InitScope(info, false);
+        return opened;
+    }
+    void release()
+    {
+        if (!LibTiePie().Loaded()) return;
+        if (opened) CloseScope(LibTiePie(), Scope());
+        opened = false;
+        LibTiePie().Unload();
+        Scope().ScopeReady = false;
+    }
+    ~ScopeUnderTest() { release(); }
+};
+
 class ScopeInitTest : public QObject {
     Q_OBJECT
 
@@ -22,11 +48,11 @@
     {
         StationProcess station;
         QVERIFY(station.start());
-        qputenv("ORVEX_STATION_SCOPE", station.scope.toLocal8Bit());
-        QVERIFY(LibTiePie().Load(ORVEX_VIRTUAL_SCOPE));
+        ScopeUnderTest scope;
+        QVERIFY(scope.load(station.scope));
         TempStation config("[ADCSetup]\r\nTriggerdir=0\r\n");
         TFoADC info;
-        QVERIFY(InitScope(&info, false));
+        QVERIFY(scope.init(&info));
         QVERIFY(Scope().ScopeReady);
         QCOMPARE(Scope().Triggerdir, std::uint8_t(1));  // 0 is taken as a rising edge
         QCoreApplication::processEvents();
@@ -34,10 +60,25 @@
         QCOMPARE(lines.size(), 21);  // the window keeps the newest 21
         QCOMPARE(lines.last(), QString("   100000000 ns = 10,00 Hz"));
         QVERIFY(lines.contains("   1000000 ns = 1000,00 Hz"));
+        QVERIFY(!lines.contains("Triggereingang EXT 1 nicht gefunden"));
         QVERIFY(config.text().contains("SamplefreqDC=312500\r\n"));
-        CloseScope(LibTiePie(), Scope());
-        LibTiePie().Unload();
-        Scope().ScopeReady = false;
+        scope.release();
+        QCOMPARE(station.stop(), 0);
+    }
+
+    // The default is written only for a missing key: the operator's frequency stays.
+    void givenFrequencyIsKept()
+    {
+        StationProcess station;
+        QVERIFY(station.start());
+        ScopeUnderTest scope;
+        QVERIFY(scope.load(station.scope));
+        TempStation config("[ADCSetup]\r\nSamplefreqDC=156250\r\n");
+        TFoADC info;
+        QVERIFY(scope.init(&info));
+        QVERIFY(config.text().contains("SamplefreqDC=156250\r\n"));
+        QVERIFY(!config.text().contains("SamplefreqDC=312500"));
+        scope.release();
         QCOMPARE(station.stop(), 0);
     }
 
@@ -48,29 +89,30 @@
         QVERIFY(station.start());
         station.say("scope noext1");
         QVERIFY(station.stateValue("pulses") >= 0);  // the command has been taken
-        qputenv("ORVEX_STATION_SCOPE", station.scope.toLocal8Bit());
-        QVERIFY(LibTiePie().Load(ORVEX_VIRTUAL_SCOPE));
+        ScopeUnderTest scope;
+        QVERIFY(scope.load(station.scope));
         TempStation config;
         TFoADC info;
-        QVERIFY(InitScope(&info, false));
+        QVERIFY(scope.init(&info));
+        QVERIFY(!ProgramEndRequested);  // a notice only: the program goes on
         QCoreApplication::processEvents();
         QCOMPARE(info.Lines().last(), QString("Triggereingang EXT 1 nicht gefunden"));
-        CloseScope(LibTiePie(), Scope());
-        LibTiePie().Unload();
+        scope.release();
         QCOMPARE(station.stop(), 0);
     }
 
     void noScopeEndsTheProgram()
     {
-        qputenv("ORVEX_STATION_SCOPE", "/nonexistent/scope");
-        QVERIFY(LibTiePie().Load(ORVEX_VIRTUAL_SCOPE));
+        ScopeUnderTest scope;
+        QVERIFY(scope.load("/nonexistent/scope"));
         TempStation config;
         TFoADC info;
         TFoMsg messages;
         SetFoMsg(&messages);
         QElapsedTimer t;
         t.start();
-        QVERIFY(!InitScope(&info, false));
+        QVERIFY(!scope.init(&info));
+        QVERIFY(!Scope().ScopeReady);
         QVERIFY(t.elapsed() >= 4900);  // five seconds with the windows responsive
         QVERIFY(ProgramEndRequested);
         QVERIFY(info.isVisible());
@@ -79,7 +121,7 @@
         QCOMPARE(messages.Text(), QString("Programm wird beendet"));
         ProgramEndRequested = false;
         SetFoMsg(nullptr);
-        LibTiePie().Unload();
+        scope.release();
     }
 };
 
